Importing a text file into a stepped pattern can leave the pattern half changed. If a line holds an hour at or past the pattern's period, the points before it have already been added when the error is raised, and that error names neither the file nor the line. An import should either add the whole file or leave the pattern as it was. A point that the pattern cannot accept should be reported with the file name and line number, as an unreadable line already is. Adding a single multiplier directly should keep its present checks and messages.

`Importar` works in two stages. It first parses the lines into `leidos`, and then it calls `AgregarMultiplicador("", valor, hora)` for each pair. The comment above the second loop says that points are added only if the entire file is valid. However, the first stage only establishes that each hour and value can be read. Whether the pattern can accept the point is decided later, inside `AgregarMultiplicador`, which throws when `escalonado && hora >= periodo`. By then the earlier pairs are already in the pattern, so the comment's promise is broken.

Take a stepped pattern P1 with a period of 720 minutes and no multipliers, and a file whose first line is 06:00 with 1.5 and whose second line is 12:00 with 2. The hours are 360 and 720. Today both lines parse, 360 is added, and then 720 is refused because 720 >= 720. The caller gets "[TPatron.AgregarMultiplicador] La hora pasa del periodo del patrón P1", and P1 keeps the point at 360. If the user corrects the file and imports it again, the point at 360 probably ends up in the pattern twice.

The message is the other half of the problem. An exception raised inside the parsing `try` is caught there and reported with the file name and the 1-based line number. A refusal from the second loop lies outside that `try`, so it carries only the label of `AgregarMultiplicador` and the pattern's ID. In a long file, such as a week of hourly steps, that gives little help in finding the bad line.

The right moment for the check is therefore during parsing, immediately after the pair goes into `leidos`, while the line number is still known. With the same file, line 1 passes and line 2 fails inside the `try`. The handler then reports line 2 with the text "La hora pasa del periodo del patrón P1", and the second loop is never reached, so P1 stays empty. If the file is imported into an interpolated pattern instead, the period rule does not apply and both points are added as they are today.

I don't want to copy the two conditions into `Importar`, because the copies could drift apart and reopen the gap. Instead, I move them into a file-local function, `DefectoDePunto`, which returns the reason for the refusal, or an empty text when the point is acceptable. It returns text instead of throwing because the two callers need different prefixes: `AgregarMultiplicador` adds its own label, and the handler in `Importar` adds the file and line. The function needs only `GetID`, `EsEscalonado` and `GetPeriodo`, which are public, so the header stays unchanged. For a stepped pattern `GetPeriodo` gives the same `periodo` that the present condition compares against.

I also consider undoing the additions after a failure, or importing into a copy and keeping it only on success. Either would protect the pattern, but by that stage the line number is gone, so the error would still not say where the problem is. Wrapping the second loop in its own `try` would add the file name but leave the partial change. Checking before anything is added solves both with less machinery.

Some details must hold. `AgregarMultiplicador` keeps its checks, their order and its exact messages, since it is also called directly. `Importar` still throws `TExcepcion`, so code that catches it is unaffected, and only the text for a refused point changes. The pair stays built by the same `emplace_back` call, so a line with two unreadable fields is reported as it is now. The shared check also covers non-finite values and negative hours. `LeerNumero` accepts only finite numbers, and whether `GetTimeStringAsInteger` can return a negative hour still has to be checked, but such an hour would now be reported with its line too.

A test should give a pattern a period of 720, import the two-line file, and expect a `TExcepcion` whose message contains the file name and line 2, with `NumeroMultiplicadores()` still at its earlier value. It is worth starting with one existing multiplier, to show that it survives the refusal. A second case with 11:59 on the last line, which is 719 minutes, should import both points and so pin down the strict limit. Direct calls to `AgregarMultiplicador` with an hour of 720 and with a NaN value should keep their present messages.

@@ -22,6 +22,24 @@
 {
 // Length of the interpolated cycle, and the offset HoraDe adds for each full wrap of the index.
 constexpr double kMinutosDia = 1440.0;
+
+// Why the pattern cannot take a point, without any label, or an empty text when it can. It is
+// shared by AgregarMultiplicador and Importar, so both accept exactly the same points.
+std::string DefectoDePunto(const TPatron& patron, double valor, double hora)
+{
+    // NaN, infinities and negative hours are never valid. Hours past 1440 are accepted in the
+    // interpolated form.
+    if (!std::isfinite(valor) || !std::isfinite(hora) || hora < 0)
+    {
+        return "Valor u hora no válidos en el patrón " + patron.GetID();
+    }
+    // Keeps the stepped invariant set by SetEscalonado: every hour stays below the period.
+    if (patron.EsEscalonado() && hora >= patron.GetPeriodo())
+    {
+        return "La hora pasa del periodo del patrón " + patron.GetID();
+    }
+    return {};
+}
 }
 
 // A multiplier's description is only its formatted value; its hour is not part of it.
@@ -54,18 +72,11 @@
 // valor); the insertion below swaps them back.
 void TPatron::AgregarMultiplicador(const std::string& id_, double valor, double hora)
 {
-    // NaN, infinities and negative hours are rejected before anything changes. Hours past 1440 are
-    // accepted in the interpolated form.
-    if (!std::isfinite(valor) || !std::isfinite(hora) || hora < 0)
-    {
-        throw TExcepcion("[TPatron.AgregarMultiplicador] Valor u hora no válidos en el patrón "
-                         + GetID());
-    }
-    // Keeps the stepped invariant set by SetEscalonado: every hour stays below periodo.
-    if (escalonado && hora >= periodo)
-    {
-        throw TExcepcion("[TPatron.AgregarMultiplicador] La hora pasa del periodo del patrón "
-                         + GetID());
+    // A point that does not fit is rejected before anything changes.
+    const std::string defecto = DefectoDePunto(*this, valor, hora);
+    if (!defecto.empty())
+    {
+        throw TExcepcion("[TPatron.AgregarMultiplicador] " + defecto);
     }
     std::string clave = id_;
     // Empty id: the search starts at count + 1 and takes the first free number. Example: ids "1",
@@ -295,7 +306,8 @@
     }
 }
 
-// Lines are parsed into a buffer first, and each line's error is reported with the file name and
+// Lines are parsed into a buffer and checked against this pattern first, so a rejected file leaves
+// the pattern as it was. Each line's error is reported with the file name and
 // its 1-based line number, blank lines included. Existing multipliers are kept. Imported points
 // get automatic ids and merge in by hour.
 void TPatron::Importar(const std::string& archivo)
@@ -315,6 +327,12 @@
             const TTokenizer campos(lineas[i], TTokenizer::Modo::Fusionado, "\t");
             leidos.emplace_back(GetTimeStringAsInteger(campos.GetToken(0)),
                                 LeerNumero(campos.GetToken(1)));
+            const auto& [hora, valor] = leidos.back();
+            const std::string defecto = DefectoDePunto(*this, valor, hora);
+            if (!defecto.empty())
+            {
+                throw TExcepcion(defecto);
+            }
         }
         catch (const std::exception& e)
         {
@@ -322,7 +340,7 @@
                              + ": " + MensajeDe(e));
         }
     }
-    // Sólo se añade si el archivo entero es válido.
+    // Sólo se añade si el archivo entero es válido y todos sus puntos caben en el patrón.
     for (const auto& [hora, valor] : leidos)
     {
         AgregarMultiplicador("", valor, hora);
